Japanese text is often detected as another language. A sentence with more kanji than kana comes back as Chinese, and a short one with a Latin abbreviation can come back as English. When a text contains at least one kana letter, its kanji and kana should be weighed together as Japanese. Chinese text that merely uses the middle dot "・" should stay Chinese. Clients rely on the detected source language.

detectLanguage keeps one count per script and lets the most frequent script decide the language. That works when a language is written in a single script, but ordinary Japanese is written in two. Its kanji fall under han, its particles and endings fall under kana, and the two counts compete with each other. A Japanese sentence therefore looks Japanese only when its kana happen to outnumber its kanji.

Two inputs show the effect. "日本語を勉強する" has five kanji and three kana, so han wins today and the answer is "zh-CN". "USBを接続する" has three Latin letters, three kana and two kanji. As the comment on the comparison says, a tie keeps the earlier script and Latin is the starting point, so this text gives "en" although five of its eight letters are Japanese. Once the kanji are added to the kana, the first text has eight kana against no han, the second has five kana against three Latin letters, and both give "ja".

The obvious smaller fix is to look for kana only after han has won, much as Arabic text is told apart by telltale letters. That would repair the first example but not the second, because there Latin wins before the kanji are considered. Moving the han count into counts[kana] before the winner is chosen covers both, and the selection itself can stay as it is. Text that is mostly Latin with a Japanese word in it still counts as Latin, since only the two Japanese counts are joined.

The condition for joining needs care. The block from 0x3040 to 0x30FF also holds punctuation, and the middle dot "・" can appear in Chinese text between the parts of a foreign name. Testing the range alone would turn "达・芬奇" into Japanese, so I also require QChar::isLetter(). The dot fails that test, while hiragana, katakana and the long vowel mark pass it. I leave the counting loop alone, so a text without kana letters keeps the counts it has today. One kana letter is enough to join the counts, because a Japanese headline may contain a single particle among many kanji. The price is that a Chinese sentence quoting one kana letter now counts as Japanese. I accept that, since real kana are a much stronger sign of Japanese than kanji are of Chinese.

The comments that describe a plain count per script need to mention the joined count. A test should pin down "ja" for both examples above, "zh-CN" for a Chinese sentence without kana and for "达・芬奇", and "ja" for a text in kana alone. A mostly English sentence containing one short Japanese word should still give "en", which guards against kana overriding a script that is clearly ahead.

@@ -11,7 +11,8 @@
 
 // Guesses the language of a text and returns it in a positional array, with the text itself
 // standing in for its translation. translate reads the request and calls detectLanguage, which
-// counts letters per script and picks the most frequent one. Most scripts map straight to a
+// counts letters per script and picks the most frequent one, taking the kanji of a Japanese text
+// together with its kana. Most scripts map straight to a
 // language code; Arabic and Latin text is told apart further by telltale letters through
 // containsAnyOf. One such letter anywhere in the text is enough to decide.
 bool containsAnyOf(const QString &text, const QString &letters)
@@ -43,7 +44,21 @@
     return QStringLiteral("en");
 }
 
-// The language of the script most of the letters are written in.
+// Whether the text has a hiragana or katakana letter. The kana blocks also hold punctuation, such
+// as the middle dot "・", which Chinese text may put between the parts of a foreign name, so the
+// range alone does not show that a text is Japanese.
+bool containsKanaLetter(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x3040 && c <= 0x30FF && ch.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The language of the script most of the letters are written in. Kanji count as Japanese when the
+// text has kana letters too.
 QString detectLanguage(const QString &text)
 {
     // The values index counts, so scriptCount must stay last to give the array its size.
@@ -72,6 +87,13 @@
             ++counts[greek];
         else if (c >= 0x0590 && c <= 0x05FF)
             ++counts[hebrew];
+    }
+    // Japanese is written in kanji and kana together, so its letters are split over two counts.
+    // "日本語を勉強する" has five kanji and three kana: counted apart, han would win and give
+    // "zh-CN". A single kana letter is enough to join the counts.
+    if (containsKanaLetter(text)) {
+        counts[kana] += counts[han];
+        counts[han] = 0;
     }
     // Starting from Latin with a strict comparison means that a tie keeps the earlier script and a
     // text without letters stays Latin. "OK да" counts two against two and gives "en", as does
